The localisation tests verify the English defaults on only a few hand-picked captions, so a control that shows the wrong default, or keeps a translated caption after the user returns to English, could go unnoticed. Every caption that the key table names should be checked against its built-in English text, both without a language file and after switching back from a section that renames every key.

The scenario without a language file ends by checking texts one at a time: GB_SourceUpd must read "Source:", MsgSourceOfUpdates must read "Source of updates" and Btn_Ok must read "Apply". Those checks are right, but a caption that nobody spelled out can be wrong without failing anything. The key table already carries a defaultText and a list of targets for each read, so the expected English value of each localised caption is known and is simply not used here.

The second gap is the way back to English. mark gives each key a recognisable value, for example "Abc!" for the key "Abc  ", and that makes leftovers easy to detect. If the program applied the marked section and then failed to restore one caption, that caption would still contain "!". I want a scenario that selects the marked section, returns to index 0 and checks the whole table. The marked file holds just the Deutsch section, so the English texts should come from the built-in defaults.

Both scenarios need the same expectation, so I put it in the fixture as expectEnglishCaptions, next to mark. It walks locReads and builds the expected caption from defaultText: CaptionWithColon gets a trailing ":", and WindowCaption gets kSettingsTitlePrefix in front and is compared with the form's own caption. A target with the default "Source" and the colon kind is therefore expected to show "Source:". I could list more controls by hand instead, but such a list would have to follow the table each time a key is added. SCOPED_TRACE names the key and the target, so a failure inside the loop still points to one control.

StateField targets have no control to look up, because their name is a field of the main window, so the helper skips them. Calling find with such a name would throw std::out_of_range. The existing check of MsgSourceOfUpdates stays, and the new scenario checks that field by name as well: it must be "Error6!" after index 2 and "Source of updates" after index 0. The other state fields are not compared with their defaults by this change, which is why I speak of captions and not of all texts.

The new scenario must also prove that the marked section was really applied, since otherwise it could pass on a window that never left English. I therefore assert LangSection and the marked MsgSourceOfUpdates before switching back. The hand-written checks stay too, because they hold literal strings and would catch a wrong default in the table itself, which a comparison against the same table cannot. One thing I rely on is that the program shows defaultText unaltered apart from the colon and the title prefix. The table's description says so, and the literal "Source of updates" is probably that read's default.

@@ -50,6 +50,24 @@
     std::string key(read.key);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key + "!";
+  }
+  // Every caption the table names shows the built-in English text of its read. State fields have
+  // no caption, so the tests check those by name.
+  void expectEnglishCaptions() {
+    for (const LocRead& read : locReads()) {
+      for (const LocTarget& target : read.targets) {
+        if (target.kind == LocTargetKind::StateField) continue;
+        SCOPED_TRACE(std::string(read.key) + " -> " + std::string(target.name));
+        Form& form = formOf(target.form);
+        std::string expected(read.defaultText);
+        if (target.kind == LocTargetKind::CaptionWithColon) expected += ":";
+        if (target.kind == LocTargetKind::WindowCaption) {
+          EXPECT_EQ(form.caption(), std::string(kSettingsTitlePrefix) + expected);
+        } else {
+          EXPECT_EQ(form.find(target.name).caption(), expected);
+        }
+      }
+    }
   }
 };
 
@@ -150,6 +168,22 @@
   EXPECT_EQ(w.MsgSourceOfUpdates, "Source of updates");
   // The settings dialog's OK button carries the caption Apply by default.
   EXPECT_EQ(w.Settings().find("Btn_Ok").caption(), "Apply");
+  // The captions not spelled out above are held to the defaults of the table.
+  expectEnglishCaptions();
+}
+
+TEST_F(Localisation, SwitchingBackFromARenamedSectionRestoresEveryEnglishCaption) {
+  withDefaultSettings();
+  writeMarkedLanguageFile();
+  TFMain& w = open();
+  // The marked section has to be in force first, or there would be nothing to restore.
+  w.CB_Lng.userSelect(2);
+  ASSERT_EQ(w.LangSection, "Deutsch");
+  ASSERT_EQ(w.MsgSourceOfUpdates, "Error6!");
+  // The file has no English section, so a caption that keeps its mark was not restored.
+  w.CB_Lng.userSelect(0);
+  expectEnglishCaptions();
+  EXPECT_EQ(w.MsgSourceOfUpdates, "Source of updates");
 }
 
 }  // namespace
